With bracket auto-closing on, typing "(" puts ")" behind the caret, but Backspace straight afterwards removes just the "(" and leaves a stray ")" to delete by hand. The same happens with the other brackets and with quotes. Outside markup, Backspace between an opening bracket and its closing one should remove both in one undo step, as long as auto-closing is enabled for that bracket. A closing quote should go along only if the editor inserted it and still has it marked. With a selection, or with Ctrl or Alt held, Backspace should work as it does today.

Auto-closing currently helps in one direction. When "(" is typed, keyPress inserts ")" and lets the editor put the "(" in front of it, so the caret ends up between the two. Backspace gets no such treatment in keyPress. Its text, if it has any, is a control character, so it matches none of the characters in the auto-close chain and the editor deletes one character to the left. A user who mistypes a bracket therefore has to clean up a character they never typed.

Take "foo(" typed with auto-closing on. The line is "foo()" and the caret is at index 4. Today Backspace leaves "foo)" with the caret at index 3, and the ")" needs a separate Delete. With the new branch the same key leaves "foo" with the caret at index 3. For nested brackets such as "f(())" with the caret at index 3, the first Backspace gives "f()" and the second gives "f", because each press looks at the two characters around the caret afresh.

The branch needs to know which characters form a pair and which option enables each pair. That knowledge is currently spread over the if/else chain that computes close, where chkAutoCloseBracket1 to chkAutoCloseBracket5 are tied to their characters. I don't want a second copy of it for Backspace, because the two could drift apart. A small table, kAutoClose, holds the opening character, the closing character and the option name, and autoCloseOf looks up a row by its opening character. kBracketPairs is not suitable for this, since it has a row per language kind, carries no options and has no quotes.

The chain then becomes a lookup, and its results have to stay the same. A character without a row, or with its option off, still returns false. A selection still means that no closing character is added. A quote still has to pass quoteAllowed, and in the table a quote is simply a row whose Open and Close are equal. The only difference is that quoteAllowed is no longer asked when there is a selection, where the outcome is false either way.

For brackets I compare the two neighbouring characters and go no further. Searching for the matching token through the highlighter would be stricter, but the auto-close chain inserts a closing bracket without asking what kind of token the caret is in. A token search could then fail to recognise a pair that this code has just inserted, for instance inside a string. The consequence is that an empty pair whose ")" the user typed is removed as a whole too. That is acceptable, because the result is balanced whenever the pair was.

Quotes need more care, because the same character opens and closes, so two adjacent quotes need not belong together. The editor already marks the closing quote it inserted last with the IndicatorClosingQuote indicator, and I use that mark as the condition. With `$a = ""` and the caret at index 6, Backspace today leaves `$a = "`. If the second quote carries the mark, the new result is `$a = ` with the caret at index 5. If the user typed both quotes, there is no mark and only the first one goes, as now. Since markClosingQuote clears the earlier mark, an older automatic quote also counts as typed by hand. The comment there should mention the second use of the mark.

The Backspace check goes before the test on typed.size(), because I don't want to depend on what text the platform puts into a Backspace event. Standing that early, it has to make its own checks for chkEditorAutoCloseBracket and inMarkup. I ask inMarkup last, since it probably scans the line, and most presses of Backspace fail the cheap character comparison first. Ctrl and Alt combinations are left to the editor, and this matters because ApplyDocumentKeyTable gives Shift+Alt+Backspace to line deletion. A selection is also left alone, so Backspace still deletes exactly what is selected.

For the deletion I select the two bytes and call removeSelectedText, then return true so that the editor does not delete a further character. Byte positions are safe here because every character in the table is a single byte. The alternative is to remove the closing character and return false so that the editor deletes the opening one, but that makes two separate deletions and may take two undos. A single replacement of the selection comes back with one undo. At position 0 or at the end of the text there is no character on one side, so those cases return early.

Tests should pin down "foo()" becoming "foo" and a single undo bringing both brackets back. They should cover a marked quote pair against a pasted one, a caret between "(" and "]", a pair whose own option is off, and the main option off. A selection, Shift+Alt+Backspace and a caret in markup should each show that the editor still handles the key itself. The existing typing cases should pass unchanged, since they guard the rewritten lookup.

@@ -1,6 +1,7 @@
 /*
  * Acts on keys and mouse events of an editor before the editor does: closes brackets, quotes and
- * tags, continues doc comments, selects comments, and finds the expression under the mouse while
+ * tags, takes an empty pair away on Backspace, continues doc comments, selects comments, and finds
+ * the expression under the mouse while
  * debugging. Events come in through eventFilter, and key presses go on to keyPress. Where the
  * result of a key is needed first, passKey sends it to the editor and the follow-up then works on
  * the changed text; FPassing keeps such a resent event from being handled twice. What may be
@@ -65,6 +66,30 @@
     {"[", "]", stkPhpSymbol}, {"[", "]", stkEsSymbol}, {"[", "]", stkCssSymbol},
     {"{", "}", stkPhpSymbol}, {"{", "}", stkEsSymbol}, {"{", "}", stkCssSymbol},
 };
+
+// What auto-closing adds to an opening character, and the option that enables it. A quote is a
+// row whose two characters are the same.
+struct TAutoClose
+{
+    char Open;
+    char Close;
+    const char *Setting;
+};
+
+const TAutoClose kAutoClose[] = {
+    {'{', '}', "chkAutoCloseBracket1"},  {'(', ')', "chkAutoCloseBracket2"},
+    {'[', ']', "chkAutoCloseBracket3"},  {'"', '"', "chkAutoCloseBracket4"},
+    {'\'', '\'', "chkAutoCloseBracket5"},
+};
+
+// The row of an opening character; null for any other character.
+const TAutoClose *autoCloseOf(int open)
+{
+    for (const TAutoClose &pair : kAutoClose)
+        if (pair.Open == open)
+            return &pair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -332,6 +357,31 @@
         // above it.
         passKey(event);
         afterEnter();
+        return true;
+    }
+    // Backspace between the two characters of an empty pair removes both. This does not rely on
+    // the event's text, which for Backspace may differ between platforms.
+    if (event->key() == Qt::Key_Backspace) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ||
+            !on("chkEditorAutoCloseBracket") || FEditor->hasSelectedText())
+            return false;
+        using S = QsciScintilla;
+        const long pos = FEditor->SendScintilla(S::SCI_GETCURRENTPOS);
+        if (pos <= 0 || pos >= FEditor->length())
+            return false;
+        const TAutoClose *pair = autoCloseOf(int(FEditor->SendScintilla(S::SCI_GETCHARAT, pos - 1)));
+        if (!pair || !on(pair->Setting) ||
+            FEditor->SendScintilla(S::SCI_GETCHARAT, pos) != pair->Close)
+            return false;
+        // Two quotes side by side need not belong together, so the second has to carry the mark.
+        if (pair->Open == pair->Close &&
+            !FEditor->SendScintilla(S::SCI_INDICATORVALUEAT, IndicatorClosingQuote, pos))
+            return false;
+        if (inMarkup())
+            return false;
+        // One deletion of both characters, so one undo brings them back.
+        FEditor->SendScintilla(S::SCI_SETSEL, pos - 1, pos + 1);
+        FEditor->removeSelectedText();
         return true;
     }
     const QString typed = event->text();
@@ -378,19 +428,12 @@
     // closing quote.
     if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && stepOverClosingQuote(c))
         return true;
-    QString close;
-    if (c == QLatin1Char('{') && on("chkAutoCloseBracket1"))
-        close = QStringLiteral("}");
-    else if (c == QLatin1Char('(') && on("chkAutoCloseBracket2"))
-        close = QStringLiteral(")");
-    else if (c == QLatin1Char('[') && on("chkAutoCloseBracket3"))
-        close = QStringLiteral("]");
-    else if ((c == QLatin1Char('"') && on("chkAutoCloseBracket4")) ||
-             (c == QLatin1Char('\'') && on("chkAutoCloseBracket5")))
-        close = quoteAllowed() ? QString(c) : QString();
+    const TAutoClose *pair = autoCloseOf(c.unicode());
     // With a selection the typed character simply replaces it, and no closing one is added.
-    if (close.isEmpty() || FEditor->hasSelectedText())
-        return false;
+    if (!pair || !on(pair->Setting) || FEditor->hasSelectedText() ||
+        (pair->Open == pair->Close && !quoteAllowed()))
+        return false;
+    const QString close = QChar::fromLatin1(pair->Close);
     // The closing character goes in first: "(" typed after "foo" gives "foo)" with the caret put
     // back at index 3, and the editor then inserts its "(" there, which makes "foo()" with the
     // caret between the two.
@@ -407,8 +450,9 @@
 
 void TEditorTypingAids::markClosingQuote()
 {
-    // Only the quote inserted last is stepped over: an earlier mark goes. The mark is an
-    // invisible indicator, so it moves with the text typed before it.
+    // Only the quote inserted last is stepped over, or removed along with its opening one on
+    // Backspace: an earlier mark goes. The mark is an invisible indicator, so it moves with the
+    // text typed before it.
     using S = QsciScintilla;
     const long pos = FEditor->SendScintilla(S::SCI_GETCURRENTPOS);
     FEditor->SendScintilla(S::SCI_INDICSETSTYLE, IndicatorClosingQuote, long(S::INDIC_HIDDEN));
